Placing a top-level window behind a specific window ignores the topmost state. A plain window can land between two topmost ones and stay plain, and a topmost window put behind a plain one stays marked topmost. Later "bring to top" calls then put plain windows above topmost ones. The state should follow the place: gained between topmost windows, lost behind a plain one, kept behind the last topmost one. If the given window is not a sibling, a plain window should go below the topmost ones. Owned windows should follow when their owner gains or loses the state.

`first_plain` looks for the end of the topmost run by walking from the front of the list until it meets a window without `WS_EX_TOPMOST`. Its own comment says that it relies on the topmost windows standing at the front. So the topmost windows have to form one unbroken run at the start of the desktop's children, and every branch of `reorder` has to leave them that way.

The last branch does not. When `after` is an ordinary handle, it finds that handle and inserts the window at `it + 1`, or at `c.begin()` when the handle is not in the list. It never looks at `WS_EX_TOPMOST`, neither on the moved window nor on its new neighbours. The named values `HWND_TOPMOST` and `HWND_TOP` do treat the state, so the gap is confined to explicit handles.

Take [T1, T2, A, B] with T1 and T2 topmost, and place B behind T1. The present lines give [T1, B, T2, A] with B still plain. If A is then moved with `HWND_TOP`, `first_plain` stops at B, which is index 1, and the list becomes [T1, A, B, T2]. Two plain windows now stand above a topmost one, although the second call is an entirely ordinary one.

The opposite direction is wrong as well. Placing T1 behind A in the same starting list gives [T2, A, T1, B], and T1 keeps its topmost bit. A later `HWND_TOP` on T1 sends it to the very front, because that branch still takes it for a topmost window. Win32 documents that a window placed behind a non-topmost one stops being topmost, so I want the bit cleared at that point.

The rule I settle on depends only on the neighbours. Behind a plain window, the moved window becomes plain. Behind a topmost window that is followed by another topmost one, it becomes topmost, because nothing else keeps the run unbroken. Behind the last topmost window both states are consistent with the list, so the window keeps the state it has. `topmost_behind` answers exactly this question, and `reorder` stores the answer before it inserts.

With that rule the first example gives [T1, B, T2, A] with B topmost. The following `HWND_TOP` on A finds the first plain position at index 3, so A stays below T2. In the second example T1 is plain after the call, and a later `HWND_TOP` puts it at index 1, behind T2. If B is placed behind T2 instead, the result is [T1, T2, B, A] and B stays plain, which is also the order that the present code gives.

I could instead clamp the position and push a plain window down to `first_plain` whenever it is asked to go between topmost ones. That would keep the run intact, but the window would not stand behind the window the caller named. Making `first_plain` search for the last topmost window would only hide a broken list, and T1 in the second example would still carry the wrong bit. Changing the state is the smaller intervention and keeps the requested order.

The handle that is not found needs its own decision. Today a plain B placed behind a handle that is no sibling goes to index 0, so [T1, A, B] becomes [B, T1, A]. That breaks the same run. I treat this case like `HWND_TOP`, which gives [T1, B, A]. It also covers a window that is told to stand behind itself, since it has already been taken out of the list when the lookup runs. The two branches share one lambda, `top_place`, so that they cannot drift apart.

Once the state can change through an ordinary placement, owned windows matter more. Take [M, A, D], all plain, where M owns D. `HWND_TOPMOST` on M leaves [M, A, D] today, with D plain and below A, so a dialog can be buried under its own topmost owner. Win32 documents that owned windows take on the topmost state with their owner and lose it with their owner. I include this, because otherwise the new rule would create more such split pairs.

`carry_owned` therefore gives the owned windows the state their owner has just taken and puts those that change directly in front of the owner. In the example the result is [D, M, A] with D topmost. `HWND_NOTOPMOST` on M afterwards gives [D, M, A] again, now with both plain. Several owned windows keep their relative order, because each is inserted immediately before the owner in turn. An owned window that already has the right state is left where it stands.

This step runs only when the owner's state really changes in the call. An owned window may be topmost on its own while its owner is plain, and raising or lowering such an owner must not strip it. It also means that a plain `HWND_TOP` call moves one window, as it does now. The host code passes a null `insertAfter` or calls `BringWindowToTop`, so I expect no difference for it. An owner above the moved window keeps its own state.

Finding the owned windows means following `owner` links, since ownership can be several levels deep. I do not know from here whether a circle of owners can be set up, so the walk takes at most as many steps as there are windows in the list. The search allocates a vector, and I run it before the window is erased. If memory runs out there, the children list and the style bits are still untouched. The later inserts put back what was just erased, so they should need no new storage.

Child windows stay outside all of this. `top_level` is false for them, so an explicit handle leaves their style bits alone, their list of owned windows is empty, and `top_place` gives the front as before. The owned windows that are carried along hear no message about it. The code that calls `reorder` probably reports the change for the moved window alone, and I leave that as it is.

Tests should use `SWP_NOACTIVATE`, so that activation does not add a move of its own. They should pin down the order and the `WS_EX_TOPMOST` bit for a window placed between two topmost ones, behind the last topmost one and behind a plain one. A handle that is no sibling, and an owner with an owned window going to topmost and back, complete the set. After the first case, a further `HWND_TOP` on another plain window should leave that window below both topmost ones.

@@ -1,12 +1,23 @@
-// Position, size and Z order: SetWindowPos and what builds on it, and the
-// tracking sizes of WM_GETMINMAXINFO.
+// Position, size and Z order: SetWindowPos and what builds on it, the topmost
+// state that goes with a place in the Z order, and the tracking sizes of
+// WM_GETMINMAXINFO.
 #include "window_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace kv::sub;
 
 namespace {
+
+bool is_topmost(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+void set_topmost(Window& w, bool on) {
+    if (on)
+        w.ex_style |= WS_EX_TOPMOST;
+    else
+        w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
 
 // First position in the desktop's Z order below the topmost windows (lock held).
 std::vector<HWND>::iterator first_plain(std::vector<HWND>& c) {
@@ -16,25 +27,72 @@
     auto pos = c.begin();
     while (pos != c.end()) {
         Window* o = find_window(*pos);
-        if (!o || !(o->ex_style & WS_EX_TOPMOST)) break;
+        if (!o || !is_topmost(*o)) break;
         ++pos;
     }
     return pos;
 }
 
+// Whether `w`, not in the list itself, is topmost once it stands directly behind `pos` (lock
+// held).
+bool topmost_behind(const Window& w, std::vector<HWND>::const_iterator pos, const std::vector<HWND>& c) {
+    Window* front = find_window(*pos);
+    if (!front || !is_topmost(*front)) return false;
+    // Between two topmost windows it has to be topmost too. Behind the last of them either state
+    // fits, so it keeps its own.
+    const auto next = pos + 1;
+    Window* behind = next != c.end() ? find_window(*next) : nullptr;
+    return is_topmost(w) || (behind && is_topmost(*behind));
+}
+
+// The windows of the list that `w` owns, directly or through other owned windows, in Z order
+// (lock held).
+std::vector<HWND> owned_by(const Window& w, const std::vector<HWND>& c) {
+    std::vector<HWND> owned;
+    for (HWND h : c) {
+        if (h == w.h) continue;
+        Window* o = find_window(h);
+        // At most one step for each window in the list, so a circle of owners ends the walk too.
+        for (std::size_t n = c.size(); n && o && o->owner && o->owner != w.h; --n)
+            o = find_window(o->owner);
+        if (o && o->owner == w.h) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Gives the owned windows the topmost state `w` has just taken. Those that change go directly in
+// front of it and keep their order: with D owned by M, [M, A, D] becomes [D, M, A] (lock held).
+void carry_owned(const Window& w, const std::vector<HWND>& owned, std::vector<HWND>& c) {
+    for (HWND h : owned) {
+        Window* o = find_window(h);
+        if (!o || is_topmost(*o) == is_topmost(w)) continue;
+        set_topmost(*o, is_topmost(w));
+        c.erase(std::remove(c.begin(), c.end(), h), c.end());
+        c.insert(std::find(c.begin(), c.end(), w.h), h);
+    }
+}
+
 }  // namespace
 
 namespace kv::sub {
 
-// Moves a window in its parent's Z order (lock held).
+// Moves a window in its parent's Z order (lock held). The topmost windows of the desktop stay
+// together at the front: a top-level window gains or loses WS_EX_TOPMOST with its new place, and
+// the windows it owns follow such a change.
 void reorder(Window& w, HWND after) {
     Window* p = find_window(w.parent);
     if (!p) return;
     auto& c = p->children;
+    const bool top_level = is_desktop_child(w);
+    const bool was_topmost = is_topmost(w);
+    // Collected before anything changes, because this allocates: a lack of memory leaves the Z
+    // order as it was.
+    const std::vector<HWND> owned = top_level ? owned_by(w, c) : std::vector<HWND>();
     // Taken out first, so that the positions looked up below belong to a list without the window
     // and it is not entered twice.
     c.erase(std::remove(c.begin(), c.end(), w.h), c.end());
-    const bool top_level = is_desktop_child(w);
+    // A topmost window goes to the very front, a plain top-level one only below the topmost run.
+    const auto top_place = [&] { return top_level && !is_topmost(w) ? first_plain(c) : c.begin(); };
     if (after == HWND_TOPMOST) {
         if (top_level) w.ex_style |= WS_EX_TOPMOST;
         c.insert(c.begin(), w.h);
@@ -42,9 +100,7 @@
         w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
         c.insert(top_level ? first_plain(c) : c.begin(), w.h);
     } else if (after == HWND_TOP) {
-        // A topmost window goes to the very front, a plain top-level one only below the topmost
-        // run.
-        c.insert((top_level && !(w.ex_style & WS_EX_TOPMOST)) ? first_plain(c) : c.begin(), w.h);
+        c.insert(top_place(), w.h);
     } else if (after == HWND_BOTTOM) {
         w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
         c.push_back(w.h);
@@ -52,8 +108,16 @@
         // Index 0 is the top, so `it + 1` is directly below `after`. Moving C behind A in [A, B,
         // C] gives [A, B] after the erase, then [A, C, B].
         auto it = std::find(c.begin(), c.end(), after);
-        c.insert(it == c.end() ? c.begin() : it + 1, w.h);
-    }
+        if (it == c.end()) {
+            // Not a sibling, or the window itself: placed as with HWND_TOP.
+            c.insert(top_place(), w.h);
+        } else {
+            if (top_level) set_topmost(w, topmost_behind(w, it, c));
+            c.insert(it + 1, w.h);
+        }
+    }
+    // Only a change is passed on: an owned window may be topmost while its owner is not.
+    if (is_topmost(w) != was_topmost) carry_owned(w, owned, c);
 }
 
 void default_minmax(HWND h, MINMAXINFO* mmi) {
